In CTileGridModel, deselecting a tile that was shown selected from the start lowers the selection count, so the next pick can repeat an order number. In single selection, a replaced tile also keeps its number and its successor gets 2. Order numbers should match the counted selection.

SetItemState keeps two things in step: m_selectionCounter, which GetSelectedCount returns, and the selectOrder of each tile. A tile that is picked gets the incremented counter as its number. A tile shown selected from the start was never counted, so its selectOrder is 0. The deselect branch already uses selectOrder to decide whether to renumber the other tiles, but it lowers the counter whatever that value is. The clamp at zero hides the mistake only when nothing else is counted.

Take multiple selection with a starting tile S and two picks, A with order 1 and B with order 2, so the counter is 2. Deselecting S under the present lines drops the counter to 1 while A and B keep their numbers. Picking C then gives it order 2, the same as B. With the new lines the counter stays at 2 and C gets 3. Single selection has a related mismatch. Picking A and then B gives B order 2, and the counter is reset to 1, while A loses its selected bit but keeps order 1. Afterwards B should have 1 and A should have 0.

I make the whole deselect branch depend on selectOrder being positive, because that value already tells a counted tile from an uncounted one and no extra flag is needed. Every counted tile raised the counter when it was picked, so a plain decrement is enough and the clamp can go. Counting the starting tiles instead would change what GetSelectedCount reports for them, which the existing comment rules out. In the single-selection branch I clear the number together with the state bit and give the new tile number 1. I keep the condition that the counter exceeds 1, so the first pick still leaves a starting tile shown selected, as it does today.

A test should deselect a starting tile while two others are picked, then check that the count is still 2 and the next pick gets 3. It should also check that deselecting a starting tile with no picks leaves the count at 0, and that deselecting A in the first example still moves B to 1. For single selection, it should pick two tiles in turn and expect orders 0 and 1 with a count of 1.

@@ -162,18 +162,22 @@
     if (now) {
         tile.selectOrder = ++m_selectionCounter;
         if (!m_multiple && m_selectionCounter > 1) {
-            for (int32_t i = 0; i < m_count; ++i)
-                if (i != index)
-                    m_tiles[i].state &= ~kListStateSelected;
+            for (int32_t i = 0; i < m_count; ++i) {
+                if (i == index)
+                    continue;
+                m_tiles[i].state &= ~kListStateSelected;
+                m_tiles[i].selectOrder = 0;
+            }
             m_selectionCounter = 1;
+            tile.selectOrder = 1;
         }
-    } else {
-        // Tiles shown selected from the start were never counted; the counter does not go below zero.
-        m_selectionCounter = std::max(m_selectionCounter - 1, 0);
-        if (tile.selectOrder > 0)
-            for (int32_t i = 0; i < m_count; ++i)
-                if (m_tiles[i].selectOrder > tile.selectOrder)
-                    --m_tiles[i].selectOrder;
+    } else if (tile.selectOrder > 0) {
+        // Tiles shown selected from the start have no order number and were never counted: they leave the
+        // counter and the other numbers alone.
+        --m_selectionCounter;
+        for (int32_t i = 0; i < m_count; ++i)
+            if (m_tiles[i].selectOrder > tile.selectOrder)
+                --m_tiles[i].selectOrder;
         tile.selectOrder = 0;
     }
     return true;
